The side windows lose their place when they are maximized, full-screen or minimized. A map, G-sensor or external data window that fills the screen when the layout is saved has the whole screen stored as its rectangle, and the next start opens it that large. A minimized map or G-sensor window stays minimized when the user asks for it or for the default layout. Please store the normal rectangle in those cases. Opening a window, the default layout and the external data window coming up should give a normal window at its rectangle; Show should bring minimized windows back.

The settings keep one rectangle per side window, meant as the place where the user left it. SaveLayout takes that rectangle from WindowFrameRect for the map and the G-sensor window, and ExternalRect does the same for the external data window while it is visible. WindowFrameRect gives the rectangle the window has at that moment, frame included. For a maximized or full-screen window that is roughly the whole work area or screen, so the place the window would go back to is lost.

The opposite direction has a related gap. OpenAt places the window, then calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() has nothing to do and leaves it minimized. Neither raise() nor activateWindow() is documented to restore it. Show has the same weakness in its plainest form, because it calls only show() on the two windows.

The default layout and the external data window follow the same pattern. ApplyDefaultLayout places the map and the G-sensor window and then calls setVisible, which does not change the window state. ShowExternal places the window and shows it. If that window was maximized or minimized when it was hidden, Qt keeps the state across the hide, and the window comes up in that state again instead of at the rectangle just computed.

Take a map window whose client area is 400 by 300 at (200, 650), with a frame of 30 pixels on top and 4 on the other sides, on a work area of 1920 by 1040 at the origin. Maximized at the time of SaveLayout, it now stores about left 0, top 0, right 1920, bottom 1040 in mapRect. With the normal rectangle it stores left 196, top 620, right 604, bottom 954, assuming the frame has the same thickness while maximized. For a window in the normal state both ways give the same result.

For the second direction, take the same map window minimized, and a user who asks for it through OpenMap. Today OpenAt sets its geometry and the window stays minimized, so the command seems to do nothing. If the minimized state is cleared before the placement, the window stands at its stored rectangle, in front and active. That is what the header promises for OpenMap and OpenGsensor.

Qt already remembers the rectangle I need: normalGeometry() gives the client rectangle a maximized or full-screen window returns to, and the plain geometry for other top-level windows. It can be invalid when Qt has no such rectangle yet, so I fall back to geometry() in that case. The value is a client rectangle while the settings keep whole windows, so the frame has to go around it with FrameRectAround. I keep WindowFrameRect for windows that do not fill the screen, so their stored values cannot shift by a pixel.

I considered skipping the save for a maximized window. That would keep an older rectangle and forget where the user had moved the window during this run before maximizing it. Storing the window state as well would need a new settings key, and it would bring a side window up over the whole main window at the next start. Saving the normal rectangle needs neither and keeps the stored format as it is.

For placing, I want a single helper that clears the minimized, maximized and full-screen states and then calls PlaceWindowFrame. The order matters, because leaving the maximized state makes the window system restore the old normal geometry, and that must not come after our rectangle. OpenAt, the default layout and ShowExternal all have a definite rectangle to fill, so they can share it. The `placed` callback has to pass through unchanged, since ApplyDefaultLayout hands over `meet` and ShowExternal records the frame there.

Show is different because it has no rectangle to place the windows at. It should clear only the minimized state, so that a window the user maximized stays maximized while a minimized one comes back. The G-sensor window still comes first and the map window second, and a window that does not exist is still skipped.

ExternalRect needs care because it also serves the hidden window. There it puts the remembered m_externalFrame around geometry(), which is the full screen if the window was hidden while maximized. Using the normal client rectangle in that branch fixes both what SaveLayout stores and where ShowExternal puts the window next time. ShowExternal computes `at` before it clears the state, so the rectangle is read while Qt still knows the window as maximized.

Some limits remain. A window manager may draw a thinner frame around a maximized window, and then the stored rectangle can differ by the border width, which I accept. The main window's own state belongs to the main frame, so I leave it alone here. The map and G-sensor dialogs also have a closeEvent and a SaveState of their own. Those probably store a rectangle when the user closes a window by hand, and whether they handle a maximized window still has to be checked separately.

A test should place the map window at a known rectangle, call showMaximized(), run SaveLayout and expect mapRect to equal the rectangle from before, with the same check for the G-sensor window. Another should minimize a window, call OpenMap or OpenGsensor, and expect isMinimized() to be false and the stored rectangle to be filled. For Show, a minimized window should come back and a maximized one should stay maximized. For the external data window, hiding it while maximized and loading a recording with external records again should bring it up in its normal state at its earlier place.

@@ -17,6 +17,40 @@
 #include "roadlens/playback/liveviews/CDlgInfo.h"
 #include "roadlens/playback/pane/CPanelPane.h"
 #include "roadlens/playback/search/CMgrLocalSearch.h"
+
+namespace {
+
+// The client rectangle the window has in its normal state: a maximized or full-screen window
+// goes back to it.
+QRect NormalClientRect(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// The same with the window's frame: the rectangle the settings keep, also while the window
+// fills the screen.
+QRect NormalFrameRect(const QWidget* window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return WindowFrameRect(window);
+    return FrameRectAround(NormalClientRect(window), WindowFrameMargins(window));
+}
+
+void LeaveStates(QWidget* window, Qt::WindowStates states)
+{
+    window->setWindowState(window->windowState() & ~states);
+}
+
+// PlaceWindowFrame for a window that may be minimized or fill the screen: it leaves that state
+// first, so that the rectangle it goes back to does not replace `rect`.
+void PlaceNormalFrame(QWidget* window, const QRect& rect, std::function<void(const QRect&)> placed = {})
+{
+    LeaveStates(window, Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    PlaceWindowFrame(window, rect, std::move(placed));
+}
+
+} // namespace
 
 void CSideWindows::Create(QWidget& frame, CPanelPane* panes)
 {
@@ -170,21 +204,24 @@
             mainMoved();
     };
     if (m_map) {
-        PlaceWindowFrame(m_map, layout.map.ToQRect(), meet);
+        PlaceNormalFrame(m_map, layout.map.ToQRect(), meet);
         m_map->setVisible(layout.mapVisible);
     }
     if (m_gsensor) {
-        PlaceWindowFrame(m_gsensor, layout.gsensor.ToQRect(), meet);
+        PlaceNormalFrame(m_gsensor, layout.gsensor.ToQRect(), meet);
         m_gsensor->setVisible(layout.gsensorVisible);
     }
 }
 
 void CSideWindows::Show()
 {
-    if (m_gsensor)
-        m_gsensor->show();
-    if (m_map)
-        m_map->show();
+    for (QWidget* side : {static_cast<QWidget*>(m_gsensor), static_cast<QWidget*>(m_map)}) {
+        if (!side)
+            continue;
+        // A minimized window counts as visible: show() alone would leave it minimized.
+        LeaveStates(side, Qt::WindowMinimized);
+        side->show();
+    }
 }
 
 namespace {
@@ -193,7 +230,8 @@
 {
     if (!window)
         return;
-    PlaceWindowFrame(window, stored);
+    // Asked for by the user: also out of the task bar, or back from the whole screen.
+    PlaceNormalFrame(window, stored);
     window->show();
     window->raise();
     window->activateWindow();
@@ -248,13 +286,13 @@
     const bool mapShown = m_map && m_map->isVisible();
     const bool gsensorShown = m_gsensor && m_gsensor->isVisible();
     if (mapShown) {
-        m_settings.mapRect = RECT::FromQRect(WindowFrameRect(m_map));
+        m_settings.mapRect = RECT::FromQRect(NormalFrameRect(m_map));
         m_settings.SaveMapRect(true);
     }
     if (gsensorShown) {
         // GSENSORCHECK goes with GSENSORRECT: the boxes as they are now.
         m_gsensor->SaveCheckFlags();
-        m_settings.gsensorRect = RECT::FromQRect(WindowFrameRect(m_gsensor));
+        m_settings.gsensorRect = RECT::FromQRect(NormalFrameRect(m_gsensor));
         m_settings.SaveGSensorRect(true);
     }
     m_settings.SaveWindowVisibility(mapShown, gsensorShown);
@@ -308,7 +346,8 @@
     const QRect at = m_externalPlaced ? OnWorkArea(ExternalRect())
                                       : (stored.isValid() ? OnWorkArea(stored) : ExternalFirstRect());
     m_externalPlaced = true;
-    PlaceWindowFrame(m_external, at, [this](const QRect&) {
+    // A state it was hidden in (minimized, the whole screen) does not come back with it.
+    PlaceNormalFrame(m_external, at, [this](const QRect&) {
         if (m_external->isVisible())
             m_externalFrame = WindowFrameMargins(m_external);
     });
@@ -324,8 +363,9 @@
 QRect CSideWindows::ExternalRect() const
 {
     if (m_external->isVisible() || m_externalFrame.isNull())
-        return WindowFrameRect(m_external);
-    return FrameRectAround(m_external->geometry(), m_externalFrame);
+        return NormalFrameRect(m_external);
+    // Hidden while it filled the screen, it still knows the rectangle it had before.
+    return FrameRectAround(NormalClientRect(m_external), m_externalFrame);
 }
 
 QRect CSideWindows::ExternalFirstRect() const
